The fundamental's frequency is meant to appear in the unit that keeps the digits few, but MHz is the largest unit available. A tone at 1.25 GHz therefore reads "1250 MHz", and a fast converter's frequencies never get the unit people use for them. The figure also misses its unit just below a step: 999999.7 Hz reads "1000 kHz" instead of "1 MHz". Please show such frequencies in GHz, and let the figure move to the next unit when rounding brings it to 1000. Frequencies below 1 Hz should stay in Hz, and six significant digits remain enough.

`Frequency` promises the unit that keeps the digits few, and its comment lists Hz, kHz and MHz. A chain of two comparisons on `size` picks the scale: from 1e6 up it is MHz, from 1e3 up it is kHz, and otherwise it is Hz. Nothing sits above MHz, so the promise fails once the frequency reaches 1e9. The sample rate is passed to `Measure` as a plain `double`, so the declaration sets no upper limit that would rule out such a tone.

There is a second, smaller failure in the same place. The unit is chosen from the unrounded `size`, but the figure is then printed with `%.6g`, which rounds to six significant digits. Just below a step these two views disagree. With 999999.7 Hz, `size` is below 1e6, so the kHz branch is taken, and 999.9997 prints as "1000 kHz". The same happens at 999.9999 Hz, which prints as "1000 Hz". A GHz branch added to the chain would repeat this at 1e9, so I want to settle both points together.

I replace the chain with a small table, `FrequencyUnits`, ordered from Hz to GHz, and let `Frequency` try the units in that order. For each unit it prints the figure, and it stops as soon as the printed number is below 1000, sign aside. To compare what the reader will actually see, I read the number back from the text with `std::strtod`, which stops at the space before the unit name. The obvious alternative is a third conditional with 1e9 and thresholds lowered by half a digit, such as 999.9995. That buries the six digits of the format in a second constant, and the two could drift apart.

For 1234567890 Hz, the present lines give "1234.57 MHz". Under the new lines the Hz text reads back as 1.23457e+09, the kHz text as 1.23457e+06 and the MHz text as 1234.57. All three are too large, so the result is "1.23457 GHz". For 999999.7 Hz the Hz text is "1e+06 Hz", the kHz text is "1000 kHz" and neither is below 1000, so the loop ends at "1 MHz". The intermediate exponent form does no harm, because `std::strtod` reads it and the next pass overwrites the text.

Frequencies away from the steps must keep their text. The scales for Hz, kHz and MHz are the same, and so is the format, so 2500 Hz still becomes "2.5 kHz" and exactly 1e6 Hz still becomes "1 MHz". Negative frequencies matter too, since a complex source can yield them: `std::abs` around the number read back means −2500 Hz still prints as −2.5 kHz, and −2.4e9 Hz changes from "-2400 MHz" to "-2.4 GHz". The early return for values that are not finite stays in front of the loop.

At the bottom of the range I deliberately stop at Hz. A millihertz entry would differ from MHz only by the case of one letter, which is easy to misread in a list of figures, and it would make zero come out in the wrong unit. With Hz first in the table, zero prints as "0 Hz" on the first pass. At the top, a figure of 1000 GHz or more runs through the whole table and keeps the last text, so it stays in GHz.

Two things follow from this. `std::strtod` needs `<cstdlib>`, and the `std::pair` used for the scale and unit goes away. That was probably the only reason for `<utility>`, so I drop that include. `std::strtod` and `std::snprintf` follow the same C locale, so a decimal comma would be written and read back consistently.

The measurement window copies these rows as text, and the tests compare that text, so a changed unit is visible to both. A test should pin 1.25e9 Hz as "1.25 GHz", its negative counterpart, and 999999.7 Hz as "1 MHz". It should also hold 999.999 Hz at "999.999 Hz", because that figure needs no rounding up, and zero at "0 Hz".

@@ -1,14 +1,15 @@
 /*
  * Turns a Measurement, or the lack of one, into named rows of text. MeasurementRows formats each
- * figure with its unit. A missing measurement becomes one whose figures are all NaN, so every row
- * except Source and Blocks shows the dash. MeasurementText then joins the rows into lines.
+ * figure with its unit; the fundamental's frequency takes the one of Hz, kHz, MHz and GHz that
+ * suits its size. A missing measurement becomes one whose figures are all NaN, so every row except
+ * Source and Blocks shows the dash. MeasurementText then joins the rows into lines.
  */
 #include "capture/measurementtext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -24,16 +25,32 @@
   return text;
 }
 
-// In the unit that keeps the digits few: Hz, kHz or MHz.
+struct FrequencyUnit {
+  double hertz;
+  const char* name;
+};
+
+// From the smallest up, each a thousand times the one before it. There is no mHz: it is too easily
+// read as MHz, so a frequency below 1 Hz stays in Hz.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {1.0, "Hz"},
+    {1e3, "kHz"},
+    {1e6, "MHz"},
+    {1e9, "GHz"},
+};
+
+// In the unit that keeps the digits few: the first whose printed figure is below 1000, sign aside,
+// or GHz when none is.
 std::string Frequency(double hz) {
   if (!std::isfinite(hz)) return NoFigure;
-  const double size = std::abs(hz);
-  // −2500 Hz has a size of 2500, takes the kHz branch and prints as −2.5 kHz; %.6g keeps six
-  // significant digits.
-  const auto [scale, unit] = size >= 1e6 ? std::pair{1e6, "MHz"} : size >= 1e3 ? std::pair{1e3, "kHz"}
-                                                                                : std::pair{1.0, "Hz"};
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g %s", hz / scale, unit);
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    // %.6g keeps six significant digits; −2500 Hz prints as −2.5 kHz.
+    std::snprintf(text, sizeof text, "%.6g %s", hz / unit.hertz, unit.name);
+    // The printed figure decides, not hz: 999999.7 Hz rounds to 1000 kHz and so becomes 1 MHz.
+    // strtod stops at the space before the unit.
+    if (std::abs(std::strtod(text, nullptr)) < 1000.0) break;
+  }
   return text;
 }
 
